The web page tests collect the movement marks of a list as a flat sequence of words, so a rank mark that sits beside the wrong caller goes unnoticed as long as the order of the words is right. Hold every mark to the row it stands in, with rows that have no mark counted as such. Check this for each named entry in each list of each period of the sample history, not just a few sections. The test with the history's largest figures should also compare its rows whole. No existing check may be weakened.

The helper `wordsIn` cuts out one list section and searches it for `<span class="mv `. For each hit it takes the text of the next `<span class="sr">` and appends it to a vector. What comes back is the sequence of words in the section. It says nothing about which table row a mark was found in, or about rows that have no mark.

That matters most in `AllTimeMovementOnlyWhereTheHistoryAgreesWithTheFiles`, because that test is about position. The history's entries are matched with the rows of the list file, and an entry that differs is supposed to lose its own mark while its neighbours keep theirs. A flat sequence shows that one word is gone, but not which row lost it.

The case with the renamed second caller shows the gap. The present expectation is "up 2", "same", "new", "up 2". Suppose the page put "same" beside the second caller, whose entry disagrees, and left the third caller without a mark. The flat sequence would be exactly the same four strings, and the test would pass with a wrong movement shown for two people.

With one string per row, the correct page gives "up 2", "", "same", "new", "", "up 2". The second string is empty because that caller's entry differs, and the fifth because that row is the SysOp's empty one. The faulty page gives "up 2", "same", "", "new", "", "up 2", so the comparison fails at the second row.

I therefore want a reader that works row by row. `shownRows` returns one `web_test::Entry` per table row: the rank, the words of the movement, the bar width, the name and the figures. `wordsIn` stays as a thin wrapper that picks the words, so the tests that only care about movements remain short to read.

`pageEntries` is the obvious place to extend, but it lives in a shared testing header, and its result is compared directly with what `fileEntries` reads from a list file. A list file has no movements, so putting them into that result would break those comparisons. A separate reader here avoids that. I do use the same row expression, with groups around the parts that `pageEntries` skips. The movement cell stays optional in it, as it is there.

I considered a small struct for the row, but a vector of strings is already how this test code represents an entry, and gtest prints it readably when a comparison fails. A struct would need its own equality and printing. The price is two index accesses, to the movement and to the name, and the comment above the reader gives the order of the fields.

A reader based on an expression can skip what it does not recognise, and the old search did count a mark wherever it stood in the section. To avoid loosening that, `shownRows` compares the number of rows it read with the number of rank cells in the section, and the number of marked rows with the number of mark spans. A stray mark, a second mark in one cell, or a row in an unexpected form then fails on its own. A missing section still throws from `substr`, as it does now.

Coverage is the second gap. `EachEntryCarriesItsMovementInMarkAndWords` looks at the callers of all time and at two lists of the month. The sample history has three periods with seven lists each, and it contains movements such as "up 9" and "down 3" in the posters list that this test does not look at. A new test walks all 21 sections and compares pairs of name and words.

The expected words in that test come from the history's `Movement` and `places` through a switch in the test. The forms themselves are fixed by the existing literals: "up 2", "down 12", "same" and "new". I keep those literals, since they pin the exact wording independently of the switch. The literal check of the up mark's whole markup also stays.

Entries and rows without a name need care. The history leaves the SysOp's empty row out of all time, while the sample's week and month callers end in a nameless entry of their own. I leave nameless ones out on both sides of the new comparison. For all time, the test with the written-out words already requires an empty string in the fifth place. For the other periods I do not want to claim a rule that these tests do not state today.

`BarsHoldForTheHistorysLargestFigures` has a milder form of the same weakness. It searches the whole page for five separate pieces. The pieces with `--w:` tie a bar to a name, but the figures are tied to nothing, and the movements given to the three entries are not checked at all. The rows of `week-topcall` can be compared whole instead. The second one, for instance, must be rank 2, "down 1", "50%", "Half" and "4,500,000,000,000,000,000".

The new test also needs the section ids, which `AllTimeHoldsTheListFilesAndEveryPeriodWhatTheHistoryHolds` works out inline: the bare stem for all time, otherwise the period's key, a hyphen and the stem. I move that rule into a fixture helper so both tests use it. The `allTime` flag stays in the older test, because the choice of source there still depends on it.

The other cases of the agreement test follow from the same reading. With a wrong figure for the first caller, the first string is empty and the rest keep their marks. With only two entries in the history, the list is "up 2", "down 1" and four empty strings. The case that adds the empty row must give the same six strings as the unchanged history. All of these expectations rest on behaviour that the present checks and comments already describe, so the page itself should need no change.

@@ -5,12 +5,18 @@
  * period switch, the movement marks and the chart. Both call page(), which reads `settings` and
  * `facts` at that moment, so a test sets these up first. Many expectations hold the markup
  * literally, so a change to an attribute or its order in web_page.cpp has to be made here too.
+ * With a history the rows of a list are read back whole, so that each movement is held to the
+ * entry it stands beside.
  */
 #include "web/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/statistics.h"
 #include "lists/top_list_files.h"
@@ -213,6 +219,54 @@
   return n;
 }
 
+// The rows of list section `id` as the page shows them, one entry for each row: the rank, the words
+// of the movement ("" without a mark), the width of the bar, the name, and the figures with their
+// group separators.
+std::vector<web_test::Entry> shownRows(const std::string& html, const std::string& id) {
+  // If the section is missing, `start` is npos and substr throws std::out_of_range. An empty
+  // result therefore means that the section is there and has no rows.
+  const auto start = html.find("id=\"" + id + "\">");
+  const std::string section = html.substr(start, html.find("</section>", start) - start);
+  static const std::regex rowMarkup(
+      "<tr[^>]*><td class=\"rank\">([0-9]+)</td>(?:<td class=\"mv\">((?:<[^>]*>|[^<])*?)</td>)?"
+      "<td class=\"name\" style=\"--w:([0-9.]+%)\">([^<]*)</td>"
+      "<td class=\"num\">([-0-9,]*)</td>(?:<td class=\"num\">([-0-9,]*)</td>)?</tr>");
+  // The blank after mv keeps to the marks, whose class goes on with the movement's key. The table
+  // cells and the column heading have the class mv alone.
+  static const std::regex markWords("<span class=\"mv .*<span class=\"sr\">([^<]*)<");
+  std::vector<web_test::Entry> rows;
+  std::size_t marks = 0;
+  for (std::sregex_iterator it(section.begin(), section.end(), rowMarkup), end; it != end; ++it) {
+    const std::string cell = (*it)[2].str();
+    std::smatch words;
+    const bool marked = std::regex_search(cell, words, markWords);
+    if (marked) ++marks;
+    web_test::Entry row{(*it)[1].str(), marked ? words[1].str() : std::string(), (*it)[3].str(),
+                        (*it)[4].str(), (*it)[5].str()};
+    if ((*it)[6].matched) row.push_back((*it)[6].str());
+    rows.push_back(row);
+  }
+  // Without these, a row of another form or a mark outside the rows would be passed over in silence.
+  EXPECT_EQ(rows.size(), occurrences(section, "<td class=\"rank\">")) << id;
+  EXPECT_EQ(marks, occurrences(section, "<span class=\"mv ")) << id;
+  return rows;
+}
+
+// The words the page has to give for the movement of `entry`.
+std::string movementWords(const RankedEntry& entry) {
+  switch (entry.movement) {
+    case Movement::New:
+      return "new";
+    case Movement::Same:
+      return "same";
+    case Movement::Up:
+      return "up " + std::to_string(entry.places);
+    case Movement::Down:
+      return "down " + std::to_string(entry.places);
+  }
+  return {};
+}
+
 // The sample board and its history.
 class WebHistoryPageTest : public WebPageTest {
  protected:
@@ -225,21 +279,16 @@
     view = history_test::sampleHistoryView(*tables);
     facts.history = &view;
   }
-  // The words and marks of the movements in list section `id`.
+  // The words of the movement in each row of list section `id`, "" for a row without a mark.
   std::vector<std::string> wordsIn(const std::string& html, const std::string& id) const {
-    // If the section is missing, `start` is npos and substr throws std::out_of_range. An empty
-    // result therefore means that the section is there and has no marks.
-    const auto start = html.find("id=\"" + id + "\">");
-    const std::string section = html.substr(start, html.find("</section>", start) - start);
     std::vector<std::string> words;
-    // The blank after mv keeps to the marks, whose class goes on with the movement's key. The
-    // table cells and the column heading have the class mv alone.
-    for (auto at = section.find("<span class=\"mv "); at != std::string::npos;
-         at = section.find("<span class=\"mv ", at + 1)) {
-      const auto sr = section.find("<span class=\"sr\">", at) + std::string("<span class=\"sr\">").size();
-      words.push_back(section.substr(sr, section.find('<', sr) - sr));
-    }
+    for (const web_test::Entry& row : shownRows(html, id)) words.push_back(row[1]);
     return words;
+  }
+  // The id of a list's section in `period`; all time keeps the list's own.
+  static std::string sectionId(const PeriodLists& period, const TopListFacts& face) {
+    const std::string stem(face.stem);
+    return period.key == "all" ? stem : period.key + "-" + stem;
   }
 
   BoardHistoryView view;
@@ -304,7 +353,7 @@
     for (std::size_t i = 0; i < kTopLists.size(); ++i) {
       const TopListFacts& face = kTopLists[i];
       const bool allTime = period.key == "all";
-      const std::string id = allTime ? std::string(face.stem) : period.key + "-" + std::string(face.stem);
+      const std::string id = sectionId(period, face);
       SCOPED_TRACE(id);
       std::vector<web_test::Entry> expected;
       if (allTime) {
@@ -329,7 +378,8 @@
   const std::string html = page();
   // The callers: the history leaves out the SysOp's empty row, which gets
   // no mark, and the movements go on with the entries after it.
-  EXPECT_EQ(wordsIn(html, "topcall"), (std::vector<std::string>{"up 2", "down 1", "same", "new", "up 2"}));
+  EXPECT_EQ(wordsIn(html, "topcall"),
+            (std::vector<std::string>{"up 2", "down 1", "same", "new", "", "up 2"}));
   EXPECT_NE(html.find("<tr class=\"empty\"><td class=\"rank\">5</td><td class=\"mv\"></td>"),
             std::string::npos);
   EXPECT_NE(html.find("<td class=\"mv\"><span class=\"mv up\"><span aria-hidden=\"true\">\u25B2"
@@ -341,6 +391,30 @@
   EXPECT_TRUE(wordsIn(html, "month-topulf").empty());
 }
 
+// Goes through every list of every period, with the words made from the history's own movements.
+// Rows and entries without a name are left out on both sides, since the history of all time does
+// not give the SysOp's empty row.
+TEST_F(WebHistoryPageTest, EachMovementStandsInTheRowOfItsOwnEntry) {
+  using NameAndWords = std::pair<std::string, std::string>;
+  const std::string html = page();
+  for (const PeriodLists& period : view.periods) {
+    for (std::size_t i = 0; i < kTopLists.size(); ++i) {
+      const std::string id = sectionId(period, kTopLists[i]);
+      SCOPED_TRACE(id);
+      std::vector<NameAndWords> expected;
+      for (const RankedEntry& entry : period.lists[i]) {
+        if (entry.name.empty()) continue;
+        expected.emplace_back(escapeHtml(settings.codePage.toUtf8(entry.name)), movementWords(entry));
+      }
+      std::vector<NameAndWords> shown;
+      for (const web_test::Entry& row : shownRows(html, id)) {
+        if (!row[3].empty()) shown.emplace_back(row[3], row[1]);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
 // A mark is given only where name and figures agree at the same place in the walk. An entry that
 // differs loses its own mark, but the walk steps on in both lists: with the second caller renamed,
 // "down 1" is gone and the third still gets "same".
@@ -348,23 +422,27 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<RankedEntry>&)> change;
+    // One for each row of the list file, "" where the row has no mark. The fifth row is the
+    // SysOp's empty one.
     std::vector<std::string> words;
   } cases[] = {
-      {"as given", [](std::vector<RankedEntry>&) {}, {"up 2", "down 1", "same", "new", "up 2"}},
+      {"as given", [](std::vector<RankedEntry>&) {}, {"up 2", "down 1", "same", "new", "", "up 2"}},
       {"the empty row given too",
        [](std::vector<RankedEntry>& callers) {
          // Its figure "" counts as none, so the row is dropped before the walk. If it stayed, the
          // last caller would be compared with it and lose "up 2".
          callers.insert(callers.begin() + 4, history_test::ranked("", {""}, Movement::Down, 7));
        },
-       {"up 2", "down 1", "same", "new", "up 2"}},
+       {"up 2", "down 1", "same", "new", "", "up 2"}},
       {"a name the files do not have",
        [](std::vector<RankedEntry>& callers) { callers[1].name = "Jonas P."; },
-       {"up 2", "same", "new", "up 2"}},
+       {"up 2", "", "same", "new", "", "up 2"}},
       {"a figure the files do not have",
        [](std::vector<RankedEntry>& callers) { callers[0].figures = {"4999"}; },
-       {"down 1", "same", "new", "up 2"}},
-      {"fewer entries", [](std::vector<RankedEntry>& callers) { callers.resize(2); }, {"up 2", "down 1"}},
+       {"", "down 1", "same", "new", "", "up 2"}},
+      {"fewer entries",
+       [](std::vector<RankedEntry>& callers) { callers.resize(2); },
+       {"up 2", "down 1", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,11 +466,11 @@
                               history_test::ranked("Half", {"4500000000000000000"}, Movement::Down, 1),
                               history_test::ranked("Less", {"-7"}, Movement::New)};
   const std::string html = page();
-  for (std::string_view cell : {"--w:100%\">Big<", "--w:50%\">Half<", "--w:0%\">Less<",
-                                ">9,000,000,000,000,000,000</td>", ">-7</td>"}) {
-    SCOPED_TRACE(cell);
-    EXPECT_NE(html.find(cell), std::string::npos);
-  }
+  const std::vector<web_test::Entry> expected = {
+      {"1", "same", "100%", "Big", "9,000,000,000,000,000,000"},
+      {"2", "down 1", "50%", "Half", "4,500,000,000,000,000,000"},
+      {"3", "new", "0%", "Less", "-7"}};
+  EXPECT_EQ(shownRows(html, "week-topcall"), expected);
 }
 
 // The key takes two ways: as a label it is kept and escaped, while in ids and selectors only its
